The accessibility tests for the tab bar hardly notice when a tab's index and its identifier differ. The test that presses the current tab after a removal ends with identifier 0 at index 0, so a mix-up of the two would pass. State checks look at only one or two children.

Please cover bars whose tabs have been inserted, removed or disabled. Check which identifiers a press emits, what the tabs are called, and which tabs are selected, disabled or focused across the whole bar. Scroll buttons should also be checked after a tab is added. Keep the existing checks at least as strict.

The accessibility interface addresses a tab by its position among the bar's children, while the signals of qt3::TabBar carry permanent identifiers. The two numbers are equal only until a tab is removed or is inserted before another. A screen reader user who presses the second tab expects that tab to be selected, whatever its identifier. That translation from index to identifier is the easiest thing for an implementation to get wrong, so it deserves direct tests.

The present press tests do not reach it. In pressSelectsAnotherTab the bar holds three tabs added in order, so child 2 has identifier 2. If the press action emitted the index by mistake, the spy would still hold 2 and the test would still pass.

pressChoosesTheCurrentTabAgain removes a tab first, which looks like an attempt to separate the numbers, but it does not succeed. Tab 1 is made current and then removed, so the previously current tab 0 becomes current again, and it stands at index 0. The press goes to child 0 and the expected identifier is 0. An implementation that confuses index with identifier produces the same list.

I keep that scenario and continue it. After the removal the remaining identifiers are 0 and 2, at indexes 0 and 1. Making tab 2 current and pressing child 1 must append 2 to the identifiers recorded for chosenAgain, so the whole list is 0, 2. With the mix-up it would be 0, 1, and the comparison would fail. I also correct the comment there, so that it says which tab becomes current and where it stands.

The same gap exists for selected, so it gets its own test. Three tabs are added and the middle one is removed, which leaves А at child 0 and В at child 1. Pressing child 1 must emit 2, and pressing child 0 afterwards must emit 0. The expected list is 2, 0, whereas an implementation that emits indexes would give 1, 0.

Insertion shifts the tabs in the other direction. Inserting Г at index 0 gives it identifier 3, while the current tab А moves to index 1 without becoming any less current. Before any press, the tabs should read Г, А, Б, В, the selected child should be child 1, the bar should still be named А, and nothing should have been emitted. Pressing child 0 then has to emit 3, and the bar's name becomes Г.

Removing the current tab is a third case, because the selection changes there without a signal. The header promises that the previously current tab takes over. With tab 1 and then tab 2 made current, removing 2 leaves child 1 selected and the bar named Б. Removing tab 0 afterwards moves Б to child 0, and the selection has to move with it. A state computed from an outdated index would show up at one of these two steps.

The second weakness is how states are checked. The present checks look at one or two children by hand, so they cannot say that a state is absent elsewhere. In the disabled test, for example, only child 2 is queried; an interface that reported every tab as disabled would pass that line. What I want to assert is the complete set of tabs that have a state.

So I collect the indexes of the tabs whose state has a given flag and compare that list with the expected one. Because the flags in QAccessible::State are bit-fields, a pointer to member cannot select one, and a small template that takes a predicate is the simplest way to share the loop. Three thin functions name the selected, disabled and focused cases. Another function collects the tab names in order. Each goes through seen(), so each call queries the interface afresh, as the existing helper intends. A failed comparison also shows more of the bar than a failed QVERIFY on a conjunction.

The alternative would be to add more QVERIFY lines with conjunctions over child 0, child 1 and so on. That grows with the number of tabs, and a failure does not say which term was wrong. A data-driven test is another option, but these scenarios differ in the steps they take and not just in their input values, so separate test functions read better.

For disabled tabs, the existing test gains the check that the refused press emits nothing, and it then enables the tab again and presses the same child, which must emit 2. A new test disables the current tab. I do not want to fix which neighbour takes over, because the header only says that another tab becomes current with a signal. The test therefore requires an identifier above 0 and compares the signal and the selected child with what the bar itself reports.

Geometry gets the same treatment. Today only the third tab's rectangle is compared with tabRect and looked up by its centre. Running those two comparisons for each index costs little, and it catches an offset that happens to be right for one tab only. The conversion with mapToGlobal stays as it is.

A few smaller continuations belong to the same purpose. After the removal that invalidates the old interface, the names must be Б and В, and adding Г must make child 2 a valid tab again. I fetch child 2 afresh there and do not reuse the interface obtained earlier, since nothing promises that an outdated one recovers. The scroll buttons must move up by one place when a tab is added, with the same object still first after the tabs. With the bar focused, making tab 2 current must move the focus child as well.

I leave out some tempting expectations, such as the name of an empty bar or whether a tab reports focus while the bar has none, because neither the header nor the existing checks settle them. All the new expectations rest on the documented behaviour of the bar or on what the present tests already establish for simpler bars. The program itself needs no change, and the fixture stays as it is, since insertTab, removeId and setTabEnabled are already available on the bar.

@@ -2,8 +2,9 @@
  * Tests the accessibility interface that QAccessible reports for a qt3::TabBar. Each tab is a
  * child with the PageTab role, followed by the scroll buttons, and the bar's name follows the
  * current tab. A tab's press action selects it as a click would, or emits chosenAgain for the
- * current tab. The bar and the spy on selected come from TabBarFixture, recreated for each test by
- * start and end.
+ * current tab. Children are addressed by index while the signals carry identifiers, so several
+ * tests insert or remove tabs to make the two differ. The bar and the spy on selected come from
+ * TabBarFixture, recreated for each test by start and end.
  */
 #include "tab_bar_fixture.h"
 
@@ -23,8 +24,12 @@
     void tabsAreNamedAndTheCurrentOneIsSelected();
     void tabLiesWhereItIsDrawn();
     void pressSelectsAnotherTab();
+    void pressAfterARemovalEmitsTheIdentifier();
+    void insertedTabTakesItsPlace();
+    void removedCurrentTabPassesTheSelectionOn();
     void pressChoosesTheCurrentTabAgain();
     void disabledTabCannotBePressed();
+    void disabledCurrentTabLosesTheSelection();
     void tabThatHasGoneIsInvalid();
     void scrollButtonsStandAfterTheTabs();
     void focusIsOnTheCurrentTab();
@@ -36,6 +41,38 @@
     // Queried on each call, so every check sees the interface as it stands after the preceding
     // changes.
     QAccessibleInterface* seen() const { return QAccessible::queryAccessibleInterface(m_bar.get()); }
+    // The names of all tabs by index, without the scroll buttons.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < m_bar->count(); ++index)
+            names.append(seen()->child(index)->text(QAccessible::Name));
+        return names;
+    }
+    // The indexes of all tabs whose state satisfies the predicate. The flags are bit-fields, so a
+    // pointer to member cannot name one.
+    template <typename Predicate>
+    QList<int> tabsWith(Predicate has) const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < m_bar->count(); ++index) {
+            if (has(seen()->child(index)->state()))
+                indexes.append(index);
+        }
+        return indexes;
+    }
+    QList<int> selectedTabs() const
+    {
+        return tabsWith([](const QAccessible::State& state) { return state.selected; });
+    }
+    QList<int> disabledTabs() const
+    {
+        return tabsWith([](const QAccessible::State& state) { return state.disabled; });
+    }
+    QList<int> focusedTabs() const
+    {
+        return tabsWith([](const QAccessible::State& state) { return state.focused; });
+    }
     // Takes a child index, not a tab identifier, and runs that child's press action.
     void pressTab(int index) const
     {
@@ -54,9 +91,9 @@
     QCOMPARE(seen()->child(0)->text(QAccessible::Name), u"Two & three"_s);
     QCOMPARE(seen()->child(0)->text(QAccessible::Accelerator), u"Alt+T"_s);
     QCOMPARE(seen()->child(1)->text(QAccessible::Name), u"Four"_s);
-    QVERIFY(seen()->child(0)->state().selected && !seen()->child(1)->state().selected);
+    QCOMPARE(selectedTabs(), QList<int>({0}));
     m_bar->setCurrentTab(1);
-    QVERIFY(!seen()->child(0)->state().selected && seen()->child(1)->state().selected);
+    QCOMPARE(selectedTabs(), QList<int>({1}));
     QCOMPARE(seen()->text(QAccessible::Name), u"Four"_s);
     QCOMPARE(seen()->child(1)->parent(), seen());
     QCOMPARE(seen()->indexOfChild(seen()->child(1)), 1);
@@ -66,12 +103,15 @@
 {
     addThree();
     show();
-    const QRect third = m_bar->tabRect(2);
     // A child's rectangle is the tab's rectangle in global coordinates, and childAt takes global
     // coordinates too.
-    QCOMPARE(seen()->child(2)->rect(), QRect(m_bar->mapToGlobal(third.topLeft()), third.size()));
-    const QPoint centre = seen()->child(2)->rect().center();
-    QCOMPARE(seen()->childAt(centre.x(), centre.y()), seen()->child(2));
+    for (int index = 0; index < m_bar->count(); ++index) {
+        const QRect drawn = m_bar->tabRect(index);
+        QCOMPARE(seen()->child(index)->rect(),
+                 QRect(m_bar->mapToGlobal(drawn.topLeft()), drawn.size()));
+        const QPoint centre = seen()->child(index)->rect().center();
+        QCOMPARE(seen()->childAt(centre.x(), centre.y()), seen()->child(index));
+    }
 }
 
 void TabBarAccessibleTest::pressSelectsAnotherTab()
@@ -82,6 +122,52 @@
     QCOMPARE(emitted(), QList<int>({2}));
     QCOMPARE(m_bar->currentTab(), 2);
     QCOMPARE(again.count(), 0);
+    QCOMPARE(selectedTabs(), QList<int>({2}));
+}
+
+void TabBarAccessibleTest::pressAfterARemovalEmitsTheIdentifier()
+{
+    addThree();
+    // В keeps the identifier 2 but moves from child 2 to child 1.
+    m_bar->removeId(1);
+    QCOMPARE(tabNames(), QStringList({u"А"_s, u"В"_s}));
+    pressTab(1);
+    QCOMPARE(emitted(), QList<int>({2}));
+    QCOMPARE(selectedTabs(), QList<int>({1}));
+    pressTab(0);
+    QCOMPARE(emitted(), QList<int>({2, 0}));
+    QCOMPARE(selectedTabs(), QList<int>({0}));
+}
+
+void TabBarAccessibleTest::insertedTabTakesItsPlace()
+{
+    addThree();
+    // The new tab becomes child 0 with the identifier 3; А stays current and moves to child 1.
+    QCOMPARE(m_bar->insertTab(u"Г"_s, 0), 3);
+    QCOMPARE(tabNames(), QStringList({u"Г"_s, u"А"_s, u"Б"_s, u"В"_s}));
+    QCOMPARE(selectedTabs(), QList<int>({1}));
+    QCOMPARE(seen()->text(QAccessible::Name), u"А"_s);
+    QCOMPARE(emitted(), QList<int>());
+    pressTab(0);
+    QCOMPARE(emitted(), QList<int>({3}));
+    QCOMPARE(selectedTabs(), QList<int>({0}));
+    QCOMPARE(seen()->text(QAccessible::Name), u"Г"_s);
+}
+
+void TabBarAccessibleTest::removedCurrentTabPassesTheSelectionOn()
+{
+    addThree();
+    m_bar->setCurrentTab(1);
+    m_bar->setCurrentTab(2);
+    m_spy->clear();
+    // The previously current Б takes over, and then moves to child 0 when А goes.
+    m_bar->removeId(2);
+    QCOMPARE(selectedTabs(), QList<int>({1}));
+    QCOMPARE(seen()->text(QAccessible::Name), u"Б"_s);
+    m_bar->removeId(0);
+    QCOMPARE(selectedTabs(), QList<int>({0}));
+    QCOMPARE(seen()->text(QAccessible::Name), u"Б"_s);
+    QCOMPARE(emitted(), QList<int>());
 }
 
 void TabBarAccessibleTest::pressChoosesTheCurrentTabAgain()
@@ -89,23 +175,46 @@
     const QSignalSpy again(m_bar.get(), &qt3::TabBar::chosenAgain);
     addThree();
     m_bar->setCurrentTab(1);
-    // Removing the current tab leaves another one current; the spy is cleared so only what the
-    // press emits is checked.
+    // Removing the current tab makes tab 0 current again, at index 0; the spy is cleared so only
+    // what the press emits is checked.
     m_bar->removeId(1);
     m_spy->clear();
     pressTab(m_bar->currentIndex());
     // Pressing the current tab emits chosenAgain with its identifier and no selected.
     QCOMPARE(ids(again), QList<int>({m_bar->currentTab()}));
     QCOMPARE(emitted(), QList<int>());
+    // Tab 2 now stands at index 1, so here the identifier differs from the index.
+    m_bar->setCurrentTab(2);
+    m_spy->clear();
+    pressTab(1);
+    QCOMPARE(ids(again), QList<int>({0, 2}));
+    QCOMPARE(emitted(), QList<int>());
 }
 
 void TabBarAccessibleTest::disabledTabCannotBePressed()
 {
     addThree();
     m_bar->setTabEnabled(2, false);
-    QVERIFY(seen()->child(2)->state().disabled);
+    QCOMPARE(disabledTabs(), QList<int>({2}));
     pressTab(2);
     QCOMPARE(m_bar->currentTab(), 0);
+    QCOMPARE(emitted(), QList<int>());
+    // Once enabled again, the same child selects its tab.
+    m_bar->setTabEnabled(2, true);
+    QCOMPARE(disabledTabs(), QList<int>());
+    pressTab(2);
+    QCOMPARE(emitted(), QList<int>({2}));
+}
+
+void TabBarAccessibleTest::disabledCurrentTabLosesTheSelection()
+{
+    addThree();
+    // Which of the other tabs takes over is left to the bar.
+    m_bar->setTabEnabled(0, false);
+    QVERIFY(m_bar->currentTab() > 0);
+    QCOMPARE(emitted(), QList<int>({m_bar->currentTab()}));
+    QCOMPARE(selectedTabs(), QList<int>({m_bar->currentIndex()}));
+    QCOMPARE(disabledTabs(), QList<int>({0}));
 }
 
 void TabBarAccessibleTest::tabThatHasGoneIsInvalid()
@@ -119,7 +228,11 @@
     QVERIFY(!last->isValid() && last->state().invalid);
     QCOMPARE(last->text(QAccessible::Name), QString());
     QCOMPARE(seen()->childCount(), before - 1);
-    QCOMPARE(seen()->child(0)->text(QAccessible::Name), u"Б"_s);
+    QCOMPARE(tabNames(), QStringList({u"Б"_s, u"В"_s}));
+    // A tab added afterwards makes child 2 a valid tab again.
+    m_bar->addTab(u"Г"_s);
+    QVERIFY(seen()->child(2)->isValid());
+    QCOMPARE(tabNames(), QStringList({u"Б"_s, u"В"_s, u"Г"_s}));
 }
 
 void TabBarAccessibleTest::scrollButtonsStandAfterTheTabs()
@@ -133,6 +246,12 @@
         QVERIFY(seen()->child(index)->object() != nullptr);
         QCOMPARE(seen()->indexOfChild(seen()->child(index)), index);
     }
+    // Another tab moves the same buttons up by one place.
+    QObject* const first = seen()->child(m_bar->count())->object();
+    m_bar->addTab(u"Г"_s);
+    QCOMPARE(seen()->childCount(), m_bar->count() + buttons);
+    QCOMPARE(seen()->child(m_bar->count())->object(), first);
+    QCOMPARE(seen()->indexOfChild(seen()->child(m_bar->count())), m_bar->count());
     QVERIFY(seen()->child(-1) == nullptr);
     QVERIFY(seen()->child(seen()->childCount()) == nullptr);
 }
@@ -147,7 +266,11 @@
     QVERIFY(seen()->focusChild() == nullptr);
     m_bar->setFocus(Qt::TabFocusReason);
     QCOMPARE(seen()->focusChild(), seen()->child(1));
-    QVERIFY(seen()->child(1)->state().focused && !seen()->child(0)->state().focused);
+    QCOMPARE(focusedTabs(), QList<int>({1}));
+    // While the bar keeps the focus, the focus child moves with the current tab.
+    m_bar->setCurrentTab(2);
+    QCOMPARE(seen()->focusChild(), seen()->child(2));
+    QCOMPARE(focusedTabs(), QList<int>({2}));
 }
 
 void TabBarAccessibleTest::tabDescribesItself()
